The render benchmark measures the mask effect at one mesh size only, the largest. A slower run therefore does not show whether the cost comes from the rows of the mesh or from work that every render pays. I want the same render timed for a few row counts up to the largest mesh, with and without the terrain, and the size selectable from the benchmark's name. Each render result should also state its triangle throughput, so that sizes can be compared directly. The existing benchmark names and what they measure must stay as they are.

The scene that this benchmark renders is fixed. `largestScene` takes only the `terrain` flag, and the parameter text it returns has "2": 99 written into it, which the comment explains as "Y subdivide" 99 giving 100 rows. `RenderLargestMesh` passes only that flag on, so its three registrations all time a mesh of 100 rows. They differ only in the terrain and in whether the testbed keeps its copy of the record.

One size gives one time, and one time cannot be split into a fixed part and a part that grows with the mesh. That split matters here because the benchmark is read against a memcpy of one mesh slot, and a `MeshSlot` has room for 20000 triangles however many are in use. The hand-off to the renderer is thus probably a constant cost, while building rows and sampling the terrain probably grow with the row count. A regression in either one looks the same at the largest mesh.

I vary "Y subdivide" rather than the number of masks or "X subdivide". The scene comment already ties that parameter to the rows, so its effect on the mesh is the easiest to predict. Removing masks would also change the shape of the surface, and two sizes would then differ in more than their row count. The scene function gets the value as an argument and a name that fits any size, and 99 becomes the constant `kLargestYSubdivide`, so that the existing benchmarks and the end of the sweep share one definition of the largest mesh.

The names `RenderLargestMesh/Terrain`, `RenderLargestMesh/NoTerrain` and `RenderLargestMesh/TerrainWithTestbedCopy` have to survive, because anyone comparing saved results matches them by name. The measuring body therefore moves to a helper, `renderMesh`, which also takes the subdivision. `RenderLargestMesh` stays as a thin function that supplies the constant. A second thin function, `RenderMeshByRows`, reads the subdivision from `state.range(0)` and never asks for the testbed's copy, since no host makes that copy.

For the sweep I use `DenseRange` from 24 to 99 in steps of 25, which gives 24, 49, 74 and 99. If one more row than the subdivision holds below 99 as it does at 99, these are 25, 50, 75 and 100 rows, so equal steps in time mean a constant cost per row. With 92 points per row, the terrain would then take 2,300 samples at 24 and 9,200 at 99. The library's `Complexity` fit is tempting, but its linear model has no constant term, and the constant term is what this sweep is meant to expose.

Under the present lines every scene contains "2": 99. Under the new lines `maskScene(true, 24)` contains "2": 24, and `maskScene(true, 99)` yields the same text as `largestScene(true)` does today. For the rate, `SetItemsProcessed` gets the iterations times the triangles: 1000 iterations of a mesh with 5000 triangles count as 5,000,000 items. The library turns that into items per second next to the existing `triangles` counter. This extra figure appears on the three old results as well, and neither their names nor the timed work changes.

Some wording has to follow. The comment at the top speaks of the largest mesh alone, and the scene comment gives 100 rows and 9,200 samples as if they always applied. The label passed to `parseScene` is "largest.json", which would be wrong in a fault message about a smaller mesh, so it becomes "mask.json".

The thing to check is that the `triangles` counter rises through the four sweep sizes, and that at 99 it equals the counter of the matching `RenderLargestMesh` result. That would confirm that the parameter reaches the effect and that the sweep ends on the known mesh. It also still has to be checked that the effect accepts 24, 49 and 74; I expect it does, since they lie below a value already in use. I would pin no times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The mask effect's render on its largest mesh, through the testbed with the real module and the
-// stand-in renderer below it, read against a memcpy of one mesh slot measured in the same run.
+// The mask effect's render on its largest mesh and on meshes of fewer rows, through the testbed
+// with the real module and the stand-in renderer below it, read against a memcpy of one mesh slot
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
+// The "Y subdivide" of the largest mesh.
+constexpr int kLargestYSubdivide = 99;
+
 // Ten masks of four segments each, stacked in depth: "X subdivide" 50 gives 92 points per row,
-// "Y subdivide" 99 gives 100 rows; both ends capped, a terrain pushing the surface out (or, to
-// show what its 9,200 host samples cost, without it).
-std::string largestScene(bool terrain) {
+// "Y subdivide" sets the number of rows (99 gives 100); both ends capped, a terrain pushing the
+// surface out (or, to show what its host samples cost, 9,200 on the largest mesh, without it).
+std::string maskScene(bool terrain, int ySubdivide) {
   std::string masks, params;
   for (int k = 0; k < 10; ++k) {
     const int inset = 10 + 8 * k;
@@ -48,7 +52,8 @@
                 "masks": [)" +
          masks + R"(],
                 "effects": [{"match": "ZEK TOLV_Mask",
-                             "params": {"1": 50, "2": 99, "83": 4, "71": "Ground", "72": )" +
+                             "params": {"1": 50, "2": )" +
+         std::to_string(ySubdivide) + R"(, "83": 4, "71": "Ground", "72": )" +
          std::string(terrain ? "10" : "0") + params + R"(}},
                             {"match": "ZEK TOLV_Engine"}]},
                {"name": "Ground", "kind": "gradient", "size": [640, 360],
@@ -59,11 +64,12 @@
 
 // One PF_Cmd_RENDER of the mask effect, including the hand-off to the stand-in renderer and, when
 // testbedCopy is set, the copy the testbed keeps of every record it delivers (no host makes it).
-void RenderLargestMesh(benchmark::State& state, bool terrain, bool testbedCopy) {
+void renderMesh(benchmark::State& state, bool terrain, int ySubdivide, bool testbedCopy) {
   tb::Host host;
   host.load(buildDir() + "/plugins/TOLV_Mask.so");
   host.load(buildDir() + "/plugins/TOLV_Engine.so");
-  const tb::scene::SceneSpec scene = tb::scene::parseScene(largestScene(terrain), "largest.json");
+  const tb::scene::SceneSpec scene =
+      tb::scene::parseScene(maskScene(terrain, ySubdivide), "mask.json");
   tb::Comp& comp = tb::scene::buildScene(host, scene);
   tb::Layer& layer = *comp.layers.at(0);
   tb::Effect& mask = *layer.effects.at(0);
@@ -106,10 +112,29 @@
     }
   }
   state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+
+void RenderLargestMesh(benchmark::State& state, bool terrain, bool testbedCopy) {
+  renderMesh(state, terrain, kLargestYSubdivide, testbedCopy);
 }
 BENCHMARK_CAPTURE(RenderLargestMesh, Terrain, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderLargestMesh, NoTerrain, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderLargestMesh, TerrainWithTestbedCopy, true, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same render in equal steps of "Y subdivide" up to the largest mesh: what grows from step to
+// step is the cost of the rows, the rest is what a render costs at any size.
+void RenderMeshByRows(benchmark::State& state, bool terrain) {
+  renderMesh(state, terrain, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK_CAPTURE(RenderMeshByRows, Terrain, true)
+    ->ArgName("y_subdivide")
+    ->DenseRange(24, kLargestYSubdivide, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderMeshByRows, NoTerrain, false)
+    ->ArgName("y_subdivide")
+    ->DenseRange(24, kLargestYSubdivide, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
